In the expense type tests, the step that picks an account in the entry window copes badly with failure. If the box never reaches the wanted account although the name is in its list, the test keeps sending arrow keys forever and the run hangs. If the name is not in the list, the failure is recorded, but the entry is still saved, with no account or the wrong one, and later checks then fail misleadingly. Both cases should end promptly with a failure naming the account, and the entry should be abandoned unsaved. A test should cover the unknown name.

The account box of the entry window is driven by choisir, which looks the name up with findText and then sends Key_Down or Key_Up until currentIndex equals the index found. The only protection is ASSERT_GE on that index, which covers a name absent from the list. Nothing covers a name that is present but that the keys do not reach, and nothing tells the caller that the choice failed.

The first weakness is the while loop. Its only exit is the box standing on the wanted entry. The program's data binding gives back the field's value at once when a control cannot take a new one, for instance when the dataset is not in a state that allows writing. In that situation every arrow key is undone, currentIndex never becomes index, and the loop spins. Suppose a box of 40 entries stands on entry 3, the wanted account is entry 12, and each key is reverted: the present loop sends Key_Down without end. A regression of that kind should be reported by these tests, not freeze them.

The modal driver promises that a window left open by its action is closed after a while, so that no test can hang. That promise probably does not help here, because the loop runs inside the action itself and never hands control back. The bound therefore has to be in choisir. An arrow key moves the box by one entry, and the longest walk, from no entry at all to the last one, takes exactly count() keys. That is a limit that any legitimate choice respects. In the example, the new loop stops after 40 keys, and the comparison of currentIndex with index then records a failure that carries the account name.

I considered failing as soon as one key leaves currentIndex unchanged. It is stricter than necessary, and it misses a box that jumps back and forth around the wanted entry, where each key does change the index. Limiting the number of keys handles both the stuck box and the oscillating one, and it assumes nothing about how each single key is handled.

The second weakness lies in the callers. A failed ASSERT returns from choisir only, and the modal handler carries on with its click on BtnEnregistrer. Take the creation of HONO, which chooses Primes d'assurances and then Honoraires. If Honoraires disappeared from the list, the first choice would stand, the second would record its failure, and the type would be saved with the insurance account. The checks after the window would then complain about a wrong account, which is a consequence of the missing name and not a separate fault.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the handler, but it would also leave the window open until the driver gives up on it. I prefer that choisir returns whether the box stands on the account, and that one helper, enregistrerAvecCompte, owns the sequence shared by the three handlers: choose the accounts in order, then save. When a choice fails, it clicks BtnFermer, which closes the window without saving, and returns. In the HONO example, the new code records the failure for Honoraires and writes no row at all.

Since choisir now returns a bool, it can no longer use ASSERT_GE, which needs a void function. EXPECT_GE records the same comparison with the same name, and the explicit return that follows keeps the loop from starting on index -1. The failure becomes non-fatal, so the test body goes on after the window closes, but the test still fails, and what it reads afterwards reflects an abandoned entry instead of a wrongly saved one.

The behaviour on success does not change. The creation of HONO still makes two choices in the same order, so it still exercises the replacement of one account by another. The modification of TEL and the quick addition of PARKING each pass a single name. All three still end with the click on BtnEnregistrer, and the values expected in the table stay as they are.

The unknown name can be pinned down with the real window. The quick addition opens the box of expense accounts, and Débours is a good candidate because it exists in the chart without being typed as an expense, so findText gives -1 for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use, requires exactly one non-fatal failure whose text contains Débours. After the window closes, the code ABSENT must have no row. Under the present sequence, the entry would have been saved without an account.

I do not add a test for the box that never moves. It would need a control that refuses its keys on purpose, and building one would depend on details of the binding that this suite has no reason to fix. The limit is short enough to be checked by reading: touches starts at count(), falls by one with each key, and the loop ends at zero at the latest.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -100,17 +102,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(liste.get()));
         QTest::keyClick(Control<QTableView>(liste.get(), QStringLiteral("DbgTypDep")), Touche, Qt::ControlModifier);
     }
-    // The account of that display name, chosen in the box with the keys as the user does.
-    static void choisir(TSDBLookupComboBox* Boite, const QString& Nom)
+    // The account of that display name, chosen in the box with the keys as the user does. False,
+    // with the failure recorded, when the box doesn't end on that account.
+    static bool choisir(TSDBLookupComboBox* Boite, const QString& Nom)
     {
         const int index = Boite->findText(Nom);
-        // findText gives -1 for an unknown name, an index the arrow keys can't reach; without this
-        // check the loop below would not end.
-        ASSERT_GE(index, 0) << Nom.toStdString();
+        // findText gives -1 for an unknown name, an index the arrow keys can't reach.
+        EXPECT_GE(index, 0) << Nom.toStdString();
+        if (index < 0)
+            return false;
         // The direction is worked out again after each key, so the choice may lie above or below
-        // the current entry.
-        while (Boite->currentIndex() != index)
+        // the current entry. A key moves by one entry, so as many keys as entries reach any of
+        // them; a box that gives its old value back after each key would otherwise never end.
+        for (int touches = Boite->count(); touches > 0 && Boite->currentIndex() != index; --touches)
             QTest::keyClick(Boite, Boite->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(Boite->currentIndex(), index) << Nom.toStdString();
+        return Boite->currentIndex() == index;
+    }
+    // Chooses these accounts one after the other, then saves the entry. A choice that fails closes
+    // the window without saving, so that no row is written with an account the test didn't ask for.
+    static void enregistrerAvecCompte(QWidget* Fenetre, const QStringList& Noms)
+    {
+        for (const QString& nom : Noms) {
+            if (!choisir(saisie(Fenetre)->EdCodeCompta, nom)) {
+                ClickButton(Fenetre, QStringLiteral("BtnFermer"));
+                return;
+            }
+        }
+        ClickButton(Fenetre, QStringLiteral("BtnEnregistrer"));
     }
     // The cast isn't checked, so it suits only handlers whose modal window is the entry window.
     static TFrmAjoutModTypDep* saisie(QWidget* Fenetre) { return static_cast<TFrmAjoutModTypDep*>(Fenetre); }
@@ -286,9 +305,7 @@
         TypeText(d->EdLibelleTypDep, QStringLiteral("Expert-comptable"), AfterTyping::Enter);
         // Two choices in a row: the second must replace both the number and the name of the first,
         // so the row ends with 6226000000 and Honoraires.
-        choisir(d->EdCodeCompta, QStringLiteral("Primes d'assurances"));
-        choisir(d->EdCodeCompta, QStringLiteral("Honoraires"));
-        ClickButton(fenetre, QStringLiteral("BtnEnregistrer"));
+        enregistrerAvecCompte(fenetre, {QStringLiteral("Primes d'assurances"), QStringLiteral("Honoraires")});
     });
     QTest::mouseClick(liste->BtnCreer, Qt::LeftButton);
     EXPECT_TRUE(messages.calls().empty());
@@ -312,8 +329,7 @@
         EXPECT_EQ(d->focusWidget(), d->EdLibelleTypDep);
         EXPECT_EQ(d->EdCodeCompta->currentText(), QStringLiteral("Honoraires"));
         TypeText(d->EdLibelleTypDep, QStringLiteral("Téléphone et internet"), AfterTyping::Enter);
-        choisir(d->EdCodeCompta, QStringLiteral("Frais postaux et de télécommunications"));
-        ClickButton(fenetre, QStringLiteral("BtnEnregistrer"));
+        enregistrerAvecCompte(fenetre, {QStringLiteral("Frais postaux et de télécommunications")});
     });
     QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
     EXPECT_TRUE(messages.calls().empty());
@@ -451,6 +467,21 @@
     EXPECT_EQ(ligne(QStringLiteral("LOYER")), QStringLiteral("Type LOYER|TT||"));
 }
 
+TEST_F(TypesDepense, AnAccountMissingFromTheBoxFailsTheChoiceAndSavesNothing)
+{
+    QWidget appelant;
+    OnNextModal([](QWidget* fenetre) {
+        TypeText(saisie(fenetre)->EdCodeTypDep, QStringLiteral("ABSENT"), AfterTyping::Enter);
+        TypeText(saisie(fenetre)->EdLibelleTypDep, QStringLiteral("Compte absent"), AfterTyping::Enter);
+        // Débours is in the chart but isn't an expense account, so the box doesn't list it. The one
+        // failure expected here is the helper's own, and it names the account.
+        EXPECT_NONFATAL_FAILURE(enregistrerAvecCompte(fenetre, {QStringLiteral("Débours")}), "Débours");
+    });
+    AjouterTypeDepense(&appelant);
+    // Code and label were valid: only the abandoned entry explains that the row is absent.
+    EXPECT_TRUE(ligne(QStringLiteral("ABSENT")).isEmpty());
+}
+
 TEST_F(TypesDepense, AnAccountNameThatNoExpenseAccountBearsLeavesTheAccountEmpty)
 {
     // The module is used here without a window, so it has to be opened before a row can be looked
@@ -480,8 +511,7 @@
         EXPECT_TRUE(d->EdCodeTypDep->isEnabled());
         TypeText(d->EdCodeTypDep, QStringLiteral("PARKING"), AfterTyping::Enter);
         TypeText(d->EdLibelleTypDep, QStringLiteral("Stationnement"), AfterTyping::Enter);
-        choisir(d->EdCodeCompta, QStringLiteral("Voyages et déplacements"));
-        ClickButton(fenetre, QStringLiteral("BtnEnregistrer"));
+        enregistrerAvecCompte(fenetre, {QStringLiteral("Voyages et déplacements")});
     });
     AjouterTypeDepense(&appelant);
     EXPECT_TRUE(messages.calls().empty());
